Convex mesh colliders take their volume from the mesh's triangles, not from the hull they collide with. The figure is wrong for meshes with gaps or open sides, and a mirrored scale falls back to the bounding box. The hull is also placed at the mesh's origin even when its bulk lies elsewhere, as in a cone, and this distorts the weight and balance of bodies built from such colliders. A convex mesh collider should have the volume its hull encloses and be centred on that hull's centroid, while its surface stays where it is in the world.

For a convex mesh collider, `buildMeshShape` builds a `btConvexHullShape` from the scaled vertices, but fills `c.volume` from `meshVolume(c.vertices, c.indices)`. That function sums signed tetrahedra from the local origin to the mesh's own triangles. The collision shape and the volume therefore describe two different solids. They agree only when the mesh is itself convex, closed and wound outwards.

Take a mesh of two separate closed unit cubes with a gap of one unit between them. The present sum gives 2, the volume of the cubes. The hull spans 3 by 1 by 1 and encloses 3, and Bullet collides with all of that. With the hull measured directly, the collider gets 3.

Open meshes are worse, because the comment on `meshVolume` promises 0 for them and the code does not deliver it. Consider a square pyramid of base 1 by 1 and height 1 without its base face. With the base plane at y = 0 the four sides sum to 1/3, which happens to be right. With the same mesh lifted so that the base plane is at y = 1, the sides alone sum to 2/3. The answer depends on where the origin lies, which is meaningless for a volume.

A mirrored scale fails in a third way. Negating one axis reverses the winding, so the closed pyramid sums to -1/3, `std::max(0.0, ...)` turns that into 0, and `aabbVolume(*hull)` takes over. The box is at least 1 unit of volume and also includes Bullet's margin, so the collider counts for more than three times its real size. Measuring the hull gives 1/3 for the pyramid and for its mirror image.

The second half of the problem is position. The hull keeps the mesh's own origin as its frame, and `c.offset` stays at the scaled `center()`. For the pyramid with its base at y = 0, the centroid is at y = 0.25, yet the shape claims to sit at 0. `Collider::Impl` documents `offset` as the shape in the collider's frame, and `RigidBody::centerOfMass` promises the volume-weighted centre of the solid colliders by default. The body code probably weights each shape's frame origin by `volume`, so both values have to be right for a cone or wedge to balance properly. That use still has to be checked.

The terrain path already sets the precedent for moving the frame. Bullet centres a height field on its height range, and `buildTerrainShape` compensates by shifting `c.offset`. I do the same for hulls: subtract the centroid from every corner and add it to the offset. The two cancel, so the surface stays where it is, apart from float rounding. A small shared helper, `shiftShape`, serves both cases.

To measure the hull I need its faces, and `btConvexHullShape` exposes only points. `btConvexHullComputer` from Bullet's LinearMath gives corners, edges and faces. I run it once on the scaled vertices, measure the result, and hand its corners to the shape. A separate `optimizeConvexHull` call then has no purpose, since the points are already just the hull's corners. The margin of 0.01 stays.

I considered repairing `meshVolume` instead, for example by taking the absolute value of the sum. That would fix mirroring, but not open meshes or gaps, because the triangles it reads are not the hull's. Once the hull is measured directly the function has no use here, so it goes. The hull path no longer needs the index list either, so the copying and clamping of indices moves below the convex branch and runs for concave meshes alone.

The measurement splits the hull into tetrahedra from one of its corners to a fan of triangles over each face. From a corner of a convex solid every face is seen from inside or edge-on, so I can take absolute values and need not rely on the order in which Bullet walks a face. Using a real corner instead of an average also means that a flat sheet lying in an axis plane gives exactly zero, because the differences along that axis are zero. The centroid of each tetrahedron is a quarter of the sum of its three other corners, measured from the shared corner.

Flat hulls need care. A tilted flat sheet can pick up a tiny non-zero volume from rounding, and dividing by that would give an unreliable centroid. I compare the volume with the surface area times the largest coordinate times `kFlat`, which is 1e-6. That is a test on thickness, so a long thin plate is not mistaken for a flat one just because it is long. For a box 3000 by 0.1 by 30 centred on the origin, the volume is 9000, the area is a little over 180000 and the largest coordinate is 1500, so the limit is about 270 and the plate counts as solid.

A hull that does count as flat reports no volume, and the existing `aabbVolume` fallback then applies as it does today. Its centre comes from the area-weighted mean of the same triangles, which is the centroid of the sheet. If even the area is zero, because the points lie on a line or coincide, the frame stays at the mesh origin.

Symmetric meshes are the common case, and they must not drift. Summing rounded corners could leave a centroid a hair away from the origin, and the header says a single collider sitting exactly in the body's frame is used without a compound, which also lets Bullet sweep fast bodies. So each coordinate of the centroid within `kTiny` times the largest coordinate is set to exactly zero. This works per axis, so a cone moves along its axis but does not leave it sideways.

Repeated builds are safe, because `buildShape` sets `c.volume` to 0 and assigns `c.offset` afresh before any shape is chosen, so shifts cannot accumulate. `buildShape` keeps its signature, and its caller in `bullet_physics.cpp` passes the same three arguments. What the caller can notice is a different `volume`, `offset` and local frame for convex meshes. Bodies that carry asymmetric hulls will probably balance and turn differently as a result, and that is the intent.

A test should build a convex pyramid or cone and check the hull's volume, the offset along its axis, and that the world bounds match the old ones within a small tolerance. The same shape under a scale with one negative axis should give the same volume and a mirrored offset. A symmetric box mesh should keep its offset at exactly the scaled `center()`, and a flat plane should still get a positive volume from the box fallback. For an uncapped mesh, moving its vertices away from the origin should no longer change the volume beyond rounding.

@@ -1,6 +1,8 @@
-// Collision shapes of the collider components, built at the collider's world scale.
+// Collision shapes of the collider components, built at the collider's world scale. The
+// hull of a convex mesh is built about its own centroid and weighs what it encloses.
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTiny = 1e-4f;
+// A hull whose volume over its surface is below this fraction of its largest coordinate
+// cannot be told from a flat one: the rounding of its corners is not far below that.
+constexpr float kFlat = 1e-6f;
 
 Vec3 absScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 float axis(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
@@ -30,18 +35,60 @@
     return std::max(0.f, e.x()) * std::max(0.f, e.y()) * std::max(0.f, e.z());
 }
 
-// Volume enclosed by a closed triangle mesh; 0 when it is open or inside out.
-float meshVolume(const std::vector<btScalar>& v, const std::vector<int>& idx) {
-    double sum = 0;
-    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-        const btScalar* a = &v[size_t(idx[t]) * 3];
-        const btScalar* b = &v[size_t(idx[t + 1]) * 3];
-        const btScalar* c = &v[size_t(idx[t + 2]) * 3];
-        sum += double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
-               double(a[1]) * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
-               double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0]);
-    }
-    return float(std::max(0.0, sum / 6.0));
+// What a convex hull encloses.
+struct HullSolid {
+    float volume = 0;            // 0 when the hull is flat
+    btVector3 centre{0, 0, 0};   // its centroid; a flat hull's is that of its surface
+};
+
+// Cuts the hull into tetrahedra, from one of its corners to the triangles of every face.
+// A corner of a convex solid has no face turned towards it from outside, so each of them
+// counts as positive: how the mesh winds and whether it is closed make no difference.
+HullSolid solidOf(const btConvexHullComputer& hull) {
+    const btVector3 corner = hull.vertices[0];
+    btScalar reach = 0;   // the largest coordinate, either sign
+    for (int i = 0; i < hull.vertices.size(); ++i) {
+        const btVector3 v = hull.vertices[i].absolute();
+        reach = std::max(reach, v[v.maxAxis()]);
+    }
+
+    double volume = 0, area = 0;
+    double byVolume[3] = {0, 0, 0}, byArea[3] = {0, 0, 0};   // weighted centroids, from the corner
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // A fan of triangles around the first vertex of the face.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = hull.vertices[start] - corner;
+        for (const auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - corner;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - corner;
+            const double v = std::fabs(a.triple(b, c)) / 6.0;
+            const double s = (b - a).cross(c - a).length() / 2.0;
+            volume += v;
+            area += s;
+            for (int k = 0; k < 3; ++k) {
+                const double sum = double(a[k]) + b[k] + c[k];
+                byVolume[k] += v * sum / 4;   // the fourth vertex is the corner, at 0
+                byArea[k] += s * sum / 3;
+            }
+        }
+    }
+
+    HullSolid solid;
+    if (area <= 0) return solid;   // a line or a point
+    const bool flat = volume <= kFlat * reach * area;
+    if (!flat) solid.volume = float(volume);
+    for (int k = 0; k < 3; ++k) {
+        const double at = corner[k] + (flat ? byArea[k] / area : byVolume[k] / volume);
+        // A symmetric mesh keeps its own origin exactly, whatever the sums rounded to.
+        if (std::fabs(at) > kTiny * reach) solid.centre[k] = btScalar(at);
+    }
+    return solid;
+}
+
+// Moves the frame of the shape being built within the collider's frame.
+void shiftShape(Collider::Impl& c, const btVector3& by) {
+    c.offset.setOrigin(c.offset.getOrigin() + by);
 }
 
 // A concave mesh collider's shape with its tree and inner-edge data. Equal descriptions
@@ -90,6 +137,25 @@
     return m;
 }
 
+// The convex hull of the scaled vertices (three numbers each). Its frame is put at its
+// centroid and the offset makes up for it, so that the surface stays where the mesh has it
+// while a body finds the hull's weight where it is.
+void buildHullShape(Collider::Impl& c, const std::vector<btScalar>& vertices) {
+    btConvexHullComputer hull;
+    hull.compute(vertices.data(), int(3 * sizeof(btScalar)), int(vertices.size() / 3), 0, 0);
+    const HullSolid solid = solidOf(hull);
+    for (int i = 0; i < hull.vertices.size(); ++i) hull.vertices[i] -= solid.centre;
+    shiftShape(c, solid.centre);
+
+    // Only the hull's corners are left: nothing more for Bullet to optimize.
+    auto shape = std::make_unique<btConvexHullShape>(&hull.vertices[0].x(), hull.vertices.size(),
+                                                     int(sizeof(btVector3)));
+    shape->setMargin(0.01f);
+    // A flat hull still needs some weight: that of its box, margin included.
+    c.volume = solid.volume > 0 ? solid.volume : aabbVolume(*shape);
+    c.shape = std::move(shape);
+}
+
 void buildMeshShape(Collider::Impl& c, const MeshDesc& desc, bool concave, Vec3 scale) {
     std::shared_ptr<const MeshData> data = buildMesh(desc);
     if (!data || data->indices.size() < 3 || data->positions.empty()) return;
@@ -101,22 +167,15 @@
         c.vertices.push_back(s.y);
         c.vertices.push_back(s.z);
     }
+    if (!concave) {
+        buildHullShape(c, c.vertices);
+        c.vertices.clear();
+        return;
+    }
+
     c.indices.assign(data->indices.begin(), data->indices.end() - data->indices.size() % 3);
     int vertexCount = int(data->positions.size());
     for (int& i : c.indices) i = std::clamp(i, 0, vertexCount - 1);
-
-    if (!concave) {
-        auto hull = std::make_unique<btConvexHullShape>(c.vertices.data(), vertexCount,
-                                                        int(3 * sizeof(btScalar)));
-        hull->optimizeConvexHull();
-        hull->setMargin(0.01f);
-        c.volume = meshVolume(c.vertices, c.indices);
-        if (c.volume <= 0) c.volume = aabbVolume(*hull);
-        c.shape = std::move(hull);
-        c.vertices.clear();
-        c.indices.clear();
-        return;
-    }
     std::shared_ptr<ConcaveMesh> shared = concaveMesh(std::move(data), scale, c.vertices, c.indices);
     c.vertices.clear();
     c.indices.clear();
@@ -140,7 +199,7 @@
     field->setFlipTriangleWinding(true);     // the mesh's own triangle order
     field->setLocalScaling(btVector3(desc.size.x / float(n) * scale.x, scale.y, desc.size.z / float(n) * scale.z));
     // Bullet centres the field on its height range.
-    c.offset.setOrigin(c.offset.getOrigin() + btVector3(0, 0.5f * (lo + hi) * scale.y, 0));
+    shiftShape(c, btVector3(0, 0.5f * (lo + hi) * scale.y, 0));
     c.volume = aabbVolume(*field);
     c.shape = std::move(field);
     c.triangles = std::move(grid);
@@ -181,6 +240,8 @@
     c.volume = 0;
     const Collider& comp = *c.comp;
     Vec3 s = absScale(scale);
+    // Where the collider's centre puts the shape; hulls and height fields, whose frames are
+    // not at the mesh's origin, shift it from here.
     c.offset = btTransform(btQuaternion::getIdentity(), toBt(eng::scale(comp.center(), scale)));
 
     if (auto* box = dynamic_cast<const BoxCollider*>(&comp)) {
